main folds failures into its ordinary result. A node that Find does not return counts as a value of 0, a zero divisor in Divide looks like a genuine 0, and nothing confirms that Sort worked. Sum can also overflow a long, and Divide can be given the most negative int with -1; both are undefined.

Make main return a negative value identifying the first of these failures, and leave the port untouched in that case. Sum and Divide should give 0 when their answer does not fit. A run without failures must return what it does now.

The weakness is easiest to see in main. It calls Sort and never looks at the array again. It calls Find and, if the result is null, substitutes 0 for n->value. It then passes s to Divide, uses the low two bits of the answer as the argument to Blink, and returns one large sum. A failure in any of these steps only shifts that sum, so whoever reads the return value has no way to know that something went wrong.

A concrete case shows this. The nodes hold 10, 20 and 30, and main looks for key 3. If the third node had flag 0x80 like the middle one, it would be skipped according to the comment about that flag, so Find would return null. Sum would still give 60, so s would be 60 instead of 90. Divide(60, 7) is 8 + 4 = 12, and 12 & 3 is 0, so Blink would run zero times and main would return a slightly smaller but perfectly ordinary number. I want that run to return -4, where 4 is the code for a missing node.

Divide has two separate problems. With b equal to 0 it returns 0, which is also the correct answer for Divide(0, 7), so the caller cannot distinguish the two. With b equal to -1 and a equal to the most negative int, the guard lets the division through, although the quotient does not fit in an int. That is undefined behaviour, and some processors trap on it.

Sum has the same kind of gap. It adds list->value to a signed long without looking at the range. For a list holding the largest long followed by a node with value 1, the second addition overflows. In practice the total probably wraps to the most negative long, but the language promises nothing. With a check before the addition, total is greater than most - 1 at the second node, so Sum records the range fault and returns 0.

I record failures in one file-local variable, fault, which Fail sets. The alternative is to give Divide and Sum a status return or an output pointer, but both have external linkage, and changing their signatures could break other users of them. Reserving a special result value does not work either, because every int is a possible answer from Divide for some arguments. A side record keeps the signatures intact and still lets main see what happened.

Fail keeps only the first fault. This matters because one failure can influence the steps after it: when Find comes back null, s is built from a substitute 0, and anything that then goes wrong in Divide is a consequence and not the cause. Reporting the earliest fault points at the step that deserves attention. The variable has static storage, so it starts as FaultNone without any setup.

The codes are written out as explicit numbers from 1 to 4, because they leave the program through the return value of main and should not shift when somebody reorders the list. main returns the negated code. With s at 90 I expect the terms of the ordinary result to add up to a positive number, since they are small and non-negative, so a negative value is unambiguous. That expectation is an inference about the called routines and is worth checking once in a test.

For Sort I prefer checking the outcome to changing the sort itself. InOrder walks the array once and fails if any element is greater than its successor, so equal neighbours are accepted. An array of one element or none passes, because the loop starts at index 1. The check establishes order only. It does not prove that the array still holds the same seven values, which would need a copy or a running total, and I consider that more than this program needs.

Both range checks need the largest value of a signed type. I derive it by shifting an all-ones unsigned value right by one, which avoids bringing in a header for two constants. In Sum the comparison depends on the sign of the value: a positive one is compared against most - v, and any other against the most negative long minus v. Neither subtraction can overflow. In Divide the test a < -most holds for just one int, the most negative one.

The order of work in main needs some care. Divide has to run before the decision, because it can fail too, so its result goes into times first. Only then does main test fault, and it returns before Blink when something is recorded. Toggling the port a number of times computed from bad data would be misleading, so leaving it alone is the better response. The null guard on n stays, because execution continues past a failed Find until that single decision point.

In a run where nothing fails, the values are the same as before. Divide(90, 7) still gives 12 + 6 = 18, 18 & 3 is 2, Blink still runs twice, and the final return expression is untouched. The comment in Divide does have to change, because a zero divisor is no longer the only case that skips the division. If something compares this program against a fixed instruction listing, that listing has to be checked, since the generated code will differ.

A test should pin down that the normal run returns the same positive number as today. It should also cover Divide(90, 0) and the most negative int divided by -1, both giving 0, along with Divide(90, -1), which must still give -90. For Sum, the useful cases are a total that lands exactly on the largest long, which must be accepted, and one that exceeds it by 1, which must give 0. Flagging the third node checks the whole path: main returns -4 and the port sees no access.

@@ -11,6 +11,25 @@
 
 static unsigned long table[64];
 unsigned short checksum;
+
+/* What can go wrong in a run. main returns the negated number, so the values stay fixed. */
+enum Fault {
+    FaultNone = 0,
+    FaultDivide = 1,  /* Divide was given operands without a representable answer. */
+    FaultRange = 2,   /* Sum met a total that does not fit in a long. */
+    FaultOrder = 3,   /* Sort left its values out of order. */
+    FaultMissing = 4  /* Find did not return the node that main expects. */
+};
+
+static enum Fault fault;
+
+/* Keeps the first fault only: later ones may just be consequences of it. */
+static void Fail(enum Fault which)
+{
+    if (fault == FaultNone)
+        fault = which;
+}
+
 /* A fixed address, touched only through a volatile pointer, so each read and write of it is kept. */
 volatile unsigned char* const port = (volatile unsigned char*)0xFFB500;
 
@@ -42,6 +61,16 @@
     }
 }
 
+/* Tells whether the values ascend, as Sort should leave them; equal neighbours are fine. */
+static int InOrder(const short* values, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (values[i - 1] > values[i])
+            return 0;
+    }
+    return 1;
+}
+
 struct Node* Find(struct Node* list, short key)
 {
     for (; list; list = list->next) {
@@ -54,9 +83,16 @@
 
 long Sum(const struct Node* list)
 {
+    const long most = (long)(~0ul >> 1);
     long total = 0;
     while (list) {
-        total += list->value;
+        long v = list->value;
+        /* Tested before adding, since a signed addition that overflows is undefined. */
+        if (v > 0 ? total > most - v : total < -most - 1 - v) {
+            Fail(FaultRange);
+            return 0;
+        }
+        total += v;
         list = list->next;
     }
     return total;
@@ -64,8 +100,14 @@
 
 int Divide(int a, int b)
 {
-    /* A zero divisor gives 0 instead of dividing; for 90 and 7 the result is 12 + 6 = 18. */
-    return b ? a / b + a % b : 0;
+    /* A zero divisor, or the most negative int over -1, records a fault and gives 0 instead of
+       dividing; for 90 and 7 the result is 12 + 6 = 18. */
+    const int most = (int)(~0u >> 1);
+    if (b == 0 || (b == -1 && a < -most)) {
+        Fail(FaultDivide);
+        return 0;
+    }
+    return a / b + a % b;
 }
 
 unsigned short Scale(unsigned short a, unsigned short b)
@@ -131,6 +173,7 @@
     return a + b - (a >> 1);
 }
 
+/* Returns the combined result of the routines, or the negated number of the first fault. */
 int main(void)
 {
     static short values[] = { 9, -3, 27, 0, 14, -200, 5 };
@@ -139,9 +182,17 @@
     static struct Node nodes[3] = { { &nodes[1], 1, 0, 10 }, { &nodes[2], 2, 0x80, 20 }, { 0, 3, 0, 30 } };
     Build();
     Sort(values, 7);
+    if (!InOrder(values, 7))
+        Fail(FaultOrder);
     struct Node* n = Find(nodes, 3);
+    if (!n)
+        Fail(FaultMissing);
     long s = Sum(nodes) + (n ? n->value : 0);
-    Blink(Divide((int)s, 7) & 3);
+    int times = Divide((int)s, 7) & 3;
+    /* After a fault the count means nothing, so the port is left alone. */
+    if (fault != FaultNone)
+        return -(int)fault;
+    Blink(times);
     return Classify((int)Hash("Zendra")) + Clamp((int)s) + (int)Rotate((unsigned long)s, 5)
         + Scale(checksum, 3) + (int)Wide(s, s);
 }
